Reading a row into an existing public account model should respect what the query asked for. Today getModelFromFMResultSet assigns every stored field, so refreshing an account from a SELECT that names only a few columns wipes its name, menu, id and other fields, and sets lastTime to 0. When the row belongs to the account the model already holds, fields whose columns are not in the query should keep their values. A column that is present but NULL must still clear its field. If the row's publicId, type or autoId differs from the model's, nothing stored should carry over.

getModelFromFMResultSet fills the model by assigning each field from a column of the same row, one after another, with no condition on whether the query returned that column. For a SELECT of all columns that is exactly right. For a SELECT that names two or three columns, the assignments still run for the rest, and each column that the query left out probably reads as nothing, just as a NULL does. The model therefore loses what it held in those fields.

The cause is that two different situations are treated as one. A NULL says that the store has no value, while a missing column says that nobody asked. SQLiteResultSet can already tell them apart, because columnIndexForName answers -1 when the query has no such column. The reading code never asks that question, so a caller who wants to refresh one value has to select the whole row again.

Take a model with publicId "100", type "1", publicName "News" and lastTime 1500, and a row from a query that selects only lastTime, with the value 1600. Under the present lines lastTime becomes 1600, but publicId, type and publicName all become unset. Under the new lines lastTime becomes 1600 and the other three stay as they are. If the row holds publicName as NULL next to lastTime, publicName is cleared, because the column is there and the store says it is empty.

The loss can also spread beyond memory. toDictionary writes lastTime even when it is 0, so a model that was refreshed without that column and then stored by an update would overwrite the stored time with 0. The same refresh also drops publicId and type, which query type 4 needs to find its row. Keeping the fields of columns that were not selected removes both effects for a model that was complete before the refresh.

Simply skipping missing columns would be too generous, though. If a model that holds account "100" is filled from a row with publicId "200" and publicName "Weather", keeping the old avatar and menu would produce a mixture of two accounts. Today such a row leaves those fields empty, and that result should stay. So values may be kept only when the row does not contradict the model's identity.

I decide this with a small comparison on publicId, type and autoId. A row contradicts a field only when the row has the column, the field is set, and the two texts differ. autoId belongs in the check because nothing makes publicId unique in t_public_info, so two rows can share an account id and type while being different rows. With autoId "3" in the model and "4" in the row, the fields without a column are cleared as they are today.

An unset field agrees with any row, and that is deliberate. A model built from a reply has no autoId, and a query that returns publicId, type and autoId is a natural way to learn which row it corresponds to. Treating an unset autoId as a mismatch would wipe the model in exactly that case. A row that returns none of the three identity columns is also accepted, because the query's own condition has then chosen the row and there is nothing to compare.

The comparison uses relations::textOf on both sides instead of comparing the JSON values directly. A type taken from a reply keeps its JSON kind and may be the number 1, while the column is read as the text "1". Comparing the values would call those different accounts, whereas comparing their texts does not. The comparison also has to be finished before the first assignment, since publicId, type and autoId are themselves overwritten further down. I hold its result in one local, keepMissing, and pass that to each read.

I considered clearing the model first when the identity differs and then reading only the columns that exist. That would need a second list of the stored fields, which could drift away from the list of reads. Letting keepMissing select between the present unconditional read and a skipped one keeps a single list, and the path for a different account does precisely what it does now. A helper covers the nine plain text fields, while lastTime and menus need their own blocks because they are converted after reading.

The menu keeps its parser and its rule. A menus column that is present with unreadable text still gives a model without a menu, and only the absence of the column can preserve the earlier one. For full rows nothing changes, since each column is found and read with the same calls as before. A fresh model filled from a narrow query also ends as it does today: its unselected fields were unset to begin with and remain so.

That last case leaves a limit worth recording beside toDictionary. A new model has lastTime 0, and if its row came without a lastTime column, an update made from it still overwrites the stored time. Distinguishing an unread time from a real 0 would need state that the model does not have, so I only state the consequence in the comment. I also note at the query types that type 2 returns every column, because that explains why its rows always set all the stored fields.

Tests should pin a refresh from a lastTime-only query that leaves publicName, menus and publicId intact, and a selected NULL that clears its field. They should also cover a narrow row with another publicId and one with another autoId, both of which must leave the unselected fields empty and lastTime at 0. A model with a numeric type of 1 against a row with "1" is worth a case, as is a reply-built model without autoId that picks it up from the row while keeping its avatar.

@@ -2,7 +2,8 @@
  * Moves a public account between a reply, a store row and the parameters of an update statement.
  * The menu is held parsed in memory and as JSON text outside it, with publicMenusOf reading both
  * sources. sqlForUpdates builds its assignments from toDictionary, so whatever that method writes
- * decides which columns an update touches.
+ * decides which columns an update touches. A row may come from a query that names only some of the
+ * columns; a model that already stands for that row then keeps the fields of the columns left out.
  */
 #include "relations/model/SVModelPublic.h"
 
@@ -11,6 +12,16 @@
 #include "relations/model/RelationValues.h"
 
 namespace {
+
+// Whether the query behind the row returned the column at all; a NULL still counts as returned.
+bool hasColumn(const SQLiteResultSet& row, const char* column) { return row.columnIndexForName(column) >= 0; }
+
+// False only when the row has the column, the field is set and the two differ. They are compared as
+// text, since a reply may give a number where the column gives its digits.
+bool agreesWith(const SQLiteResultSet& row, const char* column, const SVField& field) {
+  if (!field || !hasColumn(row, column)) return true;
+  return relations::textOf(relations::textColumn(row, column)) == relations::textOf(field);
+}
 
 // The menu value: JSON text (or an object as it came) parsed into its dictionary.
 SVField publicMenusOf(const rt::Json& value) {
@@ -23,6 +34,16 @@
     return *parsed;
   }
   return value;
+}
+
+// Whether the column's field is to be assigned: always, unless the column is missing from the query
+// and missing columns leave their fields alone.
+bool readsColumn(const SQLiteResultSet& row, const char* column, bool keepMissing) {
+  return !keepMissing || hasColumn(row, column);
+}
+
+void readColumn(const SQLiteResultSet& row, const char* column, bool keepMissing, SVField& field) {
+  if (readsColumn(row, column, keepMissing)) field = relations::textColumn(row, column);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
   writeField(dict, "avatar", avatar);
   writeField(dict, "isCancern", isCancern);
   // lastTime is written even when it is 0, so an update overwrites the stored time. The menu key
-  // is left out when there is no menu, so the same update leaves the stored menu as it is.
+  // is left out when there is no menu, so the same update leaves the stored menu as it is. A new
+  // model filled from a row without a lastTime column holds 0 and overwrites the time as well.
   dict["lastTime"] = lastTime;
   if (menus) dict["menus"] = rt::toJsonText(*menus, true);
   return dict;
@@ -79,7 +101,8 @@
 }
 
 // Types 1 to 3 are heads that still need their values or condition; type 4 is a complete statement
-// with named parameters.
+// with named parameters. Type 2 returns every column, so a row read through it sets every stored
+// field of the model.
 std::optional<std::string> SVModelPublic::getSqlWithQueryType(int queryType) const {
   switch (queryType) {
     case 0: return std::string(kCreateTableSql);
@@ -93,19 +116,28 @@
 
 std::shared_ptr<SVTableModel> SVModelPublic::getModelFromFMResultSet(const SQLiteResultSet* row) {
   if (!row) return nullptr;
-  introduce = relations::textColumn(*row, "introduce");
-  publicName = relations::textColumn(*row, "publicName");
-  scope = relations::textColumn(*row, "scopes");
-  msgStus = relations::textColumn(*row, "msgStus");
-  type = relations::textColumn(*row, "type");
-  publicId = relations::textColumn(*row, "publicId");
-  avatar = relations::textColumn(*row, "avatar");
-  isCancern = relations::textColumn(*row, "isCancern");
-  autoId = relations::textColumn(*row, "autoId");
-  lastTime = rt::doubleValue(rt::Json(relations::textOf(relations::textColumn(*row, "lastTime"))));
-  auto text = row->stringForColumn("menus");
-  // The column goes through the same parser as a reply, so unreadable text in a row gives a model
-  // without a menu.
-  menus = text ? publicMenusOf(rt::Json(*text)) : std::nullopt;
+  // Decided before any field is assigned, because the fields compared here are overwritten below.
+  // When the row is of another account, or another row of the same one, missing columns clear their
+  // fields, so that no model mixes two rows.
+  const bool keepMissing = agreesWith(*row, "publicId", publicId) && agreesWith(*row, "type", type) &&
+                           agreesWith(*row, "autoId", autoId);
+  readColumn(*row, "introduce", keepMissing, introduce);
+  readColumn(*row, "publicName", keepMissing, publicName);
+  readColumn(*row, "scopes", keepMissing, scope);
+  readColumn(*row, "msgStus", keepMissing, msgStus);
+  readColumn(*row, "type", keepMissing, type);
+  readColumn(*row, "publicId", keepMissing, publicId);
+  readColumn(*row, "avatar", keepMissing, avatar);
+  readColumn(*row, "isCancern", keepMissing, isCancern);
+  readColumn(*row, "autoId", keepMissing, autoId);
+  if (readsColumn(*row, "lastTime", keepMissing)) {
+    lastTime = rt::doubleValue(rt::Json(relations::textOf(relations::textColumn(*row, "lastTime"))));
+  }
+  if (readsColumn(*row, "menus", keepMissing)) {
+    auto text = row->stringForColumn("menus");
+    // The column goes through the same parser as a reply, so unreadable text in a row gives a model
+    // without a menu.
+    menus = text ? publicMenusOf(rt::Json(*text)) : std::nullopt;
+  }
   return self();
 }
